The paste compositor's byte test makes one kind of call: a whole composite, with the same crop, transform and frame size each time a compositor is used. That leaves parts of its documented behaviour unpinned, so a faster compositor could break them unnoticed. Please extend the test so that, on every compiled target, filling and sharpening the planes as separate stages gives the recorded planes, a compositor that has just handled another crop in a larger frame still gives the recorded results, and a singular transform or a crop placed wholly outside the frame leaves the frame untouched. The recorded hashes must stay as they are.

The present test builds one le::Paste per scene, fills a start frame with pseudo-random bytes, and then, for each vector target, copies that frame and calls composite() with the same crop, the same 255.0f scale, the same k.M and the same k.W and k.H. It hashes the frame and the three planes and compares both hashes with the recorded values. That is a strong check of the arithmetic, but it exercises a single pattern of use.

The compositor promises more than that pattern covers. Its interface says that fillPlanes and unsharpPlane are the stages which composite() runs fused, with the same results, and that a singular transform or a footprint outside the frame leaves the frame unchanged. It also says that the planes and scratch vectors are reused between calls. These are the promises that an optimisation is most likely to disturb.

Reuse is the subtlest of the three. The present loop does call one object several times, once per target, but every call has identical inputs. If a column table or a plane kept its contents from the previous call by mistake, the stale values would equal the right ones and the hashes would still match. The test needs a call in between whose inputs really differ.

The recorded hashes help here, because they already state the right answer for each scene. For the stages and for reuse I can compare against k.planesHash and k.frameHash instead of recording new constants. This matters because a new constant only says what the code did on the day it was recorded, whereas these checks say that two routes to the same result must agree.

For the stages, the new test calls fillPlanes with the scene's crop and 255.0f, copies each plane out, runs unsharpPlane on the copy and feeds the result into a running fnv1a. The copy is needed because plane(c) returns a const reference while unsharpPlane takes a mutable vector. The planes are hashed in the order 0, 1, 2 with the hash carried from one to the next, exactly as the main test does it, so the final value is directly comparable with k.planesHash.

I considered driving compositeTail separately as well. It expects the column terms to be in place already, and those are internal vectors that a test has no direct way to set. Reconstructing them would tie the test to the compositor's internals, so I leave that stage to the full composite() call, where the frame hash already covers it.

For reuse, each target first composites a crop made with seed 18 instead of 17 into a frame 64 pixels wider and 32 pixels taller, with the transform shifted by 32 in x and by -16 in y. The larger width makes any per-column scratch take a different length, and the shift gives it different contents. The ordinary call then follows on the same object and must give both recorded hashes. If a stale column term survived, sampling would move and the frame hash would change.

That check would be empty if the call in between did nothing. I therefore also expect the planes' hash after it to differ from k.planesHash. The two crops have the same ramps but different noise, so their sharpened planes differ, and this expectation shows that the planes really were overwritten before the ordinary call restored them.

For transforms that miss, a small table holds six matrices. Two are singular: all zeros, and one with m0 = 1, m1 = 2, m3 = 0.5 and m4 = 1, whose determinant is 1 · 1 − 2 · 0.5 = 0. Every one of those values is exact in binary, so the determinant is exactly zero and the test does not depend on any tolerance the compositor may use. The second matrix matters because its entries look ordinary, so a shortcut that only tests for zero entries would let it through.

The other four matrices are unscaled shifts by 5000 pixels to the right, left, bottom and top. With right_of_frame, for example, crop column 0 lands at x = 5000, and a 64-pixel-wide frame ends at x = 63. The scenes' frames are full HD at the largest, so 5000 is far beyond any resampling margin, and I do not have to settle exactly where the filter's support ends. Here I compare whole frames with the start frame and need no hash, since the expected result is simply the input. I say nothing about the planes in these cases, because the promise concerns the frame alone.

Two pieces of the present test are needed again, so they become helpers. makeFrame takes over the start frame with the same generator and the same seed 5. The first state is 5 · 1664525 + 1013904223 = 1022226848, which shifted right by 8 gives 3993073, and its low byte is 241. The first byte of the start frame is therefore 241 both under the present loop and from makeFrame, and the later bytes follow from the same sequence. This is essential, because the frame hashes depend on every start byte that the paste leaves alone.

hashPlanes takes over the loop over the three planes, beginning with fnv1a(nullptr, 0), which reads no bytes and returns the initial basis. The main test then compares the same value as before, and the failure message that prints the planes' hash keeps its text. The reuse test needs that value twice, so without the helper the loop would appear three times.

Each new test runs under forEachSimdTarget and expects at least one target to run, like the present one. That costs some extra time at the largest frame size, but a mistake in a single target's variant is exactly what this file is meant to catch, so I would rather not restrict the new checks to small scenes. Scene names, and the names of the missing transforms, go through SCOPED_TRACE, so a failure says which combination broke.

The comment at the top of the file describes only the recorded table, so it gains a short paragraph on the three further guarantees. No recorded hash, scene or existing expectation changes. What remains to be confirmed is a run on a machine with several vector targets, since the new checks rest on the documented equality of the fused and separate stages being bitwise, as the wording of the interface implies.

@@ -4,6 +4,10 @@
 // target. Any change of the arithmetic (order of sums, rounding, fused products, skipped pixels)
 // shows as a changed hash; a faster compositor must keep every one of them.
 //
+// The same hashes must come out when the planes are filled and sharpened stage by stage, and when
+// the compositor has just handled another crop, transform and frame size. A transform that puts
+// the crop nowhere in the frame must leave the frame as it was.
+//
 // The inputs are made with integer arithmetic alone, so they do not depend on the C library.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,15 @@
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+// The three planes hashed as one run of bytes.
+uint64_t hashPlanes(const le::Paste& paste) {
+  uint64_t h = fnv1a(nullptr, 0);
+  for (int c = 0; c < 3; ++c) {
+    h = fnv1a(paste.plane(c).data(), paste.plane(c).size() * sizeof(float), h);
+  }
   return h;
 }
 
@@ -63,6 +76,14 @@
     }
   }
   return mask;
+}
+
+// Noise in every byte, the same for every frame of one size.
+std::vector<uint8_t> makeFrame(int W, int H) {
+  std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 3);
+  uint32_t st = 5;
+  for (auto& b : frame) b = static_cast<uint8_t>(nextRand(st));
+  return frame;
 }
 
 struct Case {
@@ -128,21 +149,32 @@
      0x9b938e8e0aff5d87ull},
 };
 
+// Transforms that put the crop nowhere in any scene's frame: singular ones (the determinant is
+// exactly 0), and shifts far past each edge.
+struct Miss {
+  const char* name;
+  float M[6];
+};
+
+const Miss kMisses[] = {
+    {"all_zero", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"collapsed_to_a_line", {1.0f, 2.0f, 30.0f, 0.5f, 1.0f, 20.0f}},
+    {"right_of_frame", {1.0f, 0.0f, 5000.0f, 0.0f, 1.0f, 10.0f}},
+    {"left_of_frame", {1.0f, 0.0f, -5000.0f, 0.0f, 1.0f, 10.0f}},
+    {"below_frame", {1.0f, 0.0f, 10.0f, 0.0f, 1.0f, 5000.0f}},
+    {"above_frame", {1.0f, 0.0f, 10.0f, 0.0f, 1.0f, -5000.0f}},
+};
+
 TEST(PasteBytes, EveryTargetWritesTheRecordedBytes) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     const std::vector<float> crop = makeCrop(k.side, 17);
     le::Paste paste(makeMask(k.side, k.disc), k.side, k.unsharp);
-    std::vector<uint8_t> start(static_cast<size_t>(k.W) * k.H * 3);
-    uint32_t st = 5;
-    for (auto& b : start) b = static_cast<uint8_t>(nextRand(st));
+    const std::vector<uint8_t> start = makeFrame(k.W, k.H);
     const int ran = le_test::forEachSimdTarget([&](const char*) {
       std::vector<uint8_t> frame = start;
       paste.composite(crop.data(), 255.0f, k.M, frame.data(), k.W, k.H);
-      uint64_t planes = fnv1a(nullptr, 0);
-      for (int c = 0; c < 3; ++c) {
-        planes = fnv1a(paste.plane(c).data(), paste.plane(c).size() * sizeof(float), planes);
-      }
+      const uint64_t planes = hashPlanes(paste);
       EXPECT_EQ(fnv1a(frame.data(), frame.size()), k.frameHash)
           << std::hex << "frame 0x" << fnv1a(frame.data(), frame.size());
       EXPECT_EQ(planes, k.planesHash) << std::hex << "planes 0x" << planes;
@@ -152,4 +184,63 @@
   }
 }
 
+// composite() fills and sharpens in one fused job; the separate stages must agree with it.
+TEST(PasteBytes, SeparateStagesLeaveTheRecordedPlanes) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<float> crop = makeCrop(k.side, 17);
+    le::Paste paste(makeMask(k.side, k.disc), k.side, k.unsharp);
+    const int ran = le_test::forEachSimdTarget([&](const char*) {
+      paste.fillPlanes(crop.data(), 255.0f);
+      uint64_t planes = fnv1a(nullptr, 0);
+      for (int c = 0; c < 3; ++c) {
+        std::vector<float> plane = paste.plane(c);
+        paste.unsharpPlane(plane);
+        planes = fnv1a(plane.data(), plane.size() * sizeof(float), planes);
+      }
+      EXPECT_EQ(planes, k.planesHash) << std::hex << "planes 0x" << planes;
+    });
+    EXPECT_GE(ran, 1);
+  }
+}
+
+// Planes and scratch are reused between calls: nothing of the call before may show.
+TEST(PasteBytes, ReusedCompositorKeepsTheRecordedBytes) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<float> crop = makeCrop(k.side, 17), otherCrop = makeCrop(k.side, 18);
+    le::Paste paste(makeMask(k.side, k.disc), k.side, k.unsharp);
+    const int otherW = k.W + 64, otherH = k.H + 32;
+    const float otherM[6] = {k.M[0], k.M[1], k.M[2] + 32.0f, k.M[3], k.M[4], k.M[5] - 16.0f};
+    const int ran = le_test::forEachSimdTarget([&](const char*) {
+      std::vector<uint8_t> otherFrame = makeFrame(otherW, otherH);
+      paste.composite(otherCrop.data(), 255.0f, otherM, otherFrame.data(), otherW, otherH);
+      EXPECT_NE(hashPlanes(paste), k.planesHash);
+      std::vector<uint8_t> frame = makeFrame(k.W, k.H);
+      paste.composite(crop.data(), 255.0f, k.M, frame.data(), k.W, k.H);
+      EXPECT_EQ(fnv1a(frame.data(), frame.size()), k.frameHash);
+      EXPECT_EQ(hashPlanes(paste), k.planesHash);
+    });
+    EXPECT_GE(ran, 1);
+  }
+}
+
+TEST(PasteBytes, TransformsThatMissLeaveTheFrame) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<float> crop = makeCrop(k.side, 17);
+    le::Paste paste(makeMask(k.side, k.disc), k.side, k.unsharp);
+    const std::vector<uint8_t> start = makeFrame(k.W, k.H);
+    const int ran = le_test::forEachSimdTarget([&](const char*) {
+      for (const Miss& miss : kMisses) {
+        SCOPED_TRACE(miss.name);
+        std::vector<uint8_t> frame = start;
+        paste.composite(crop.data(), 255.0f, miss.M, frame.data(), k.W, k.H);
+        EXPECT_TRUE(frame == start);
+      }
+    });
+    EXPECT_GE(ran, 1);
+  }
+}
+
 }  // namespace
